PressControl and TapControl refuse a control as soon as its centre cannot be hit, even when a large part of it is open and a player could simply put a finger there. A button half covered by another control, or half scrolled out of a list, therefore cannot be used from a script. Scripts should be able to press and tap such a control on its open part. The centre remains the preferred spot, also when several controls share the name, and a control that is completely covered must still be refused with the same log line.

ReachablePoint decides whether a script finger can be put on a control. It takes the topmost camera that shows the control, projects worldCentre() to the screen and runs HitTest there. If the answer is any other control, or none, it returns std::nullopt. PressControl then remembers the control as blocked, and if no other control of that name passes, it logs that the control cannot be reached by a pointer and returns false. The cause of the refusal is that a single point stands for the whole rectangle. The declaration of ReachablePoint promises the screen point where a finger would hit the control, if there is one, so the implementation is narrower than its own contract.

A concrete case: a control named Play is 180 by 90 units, drawn at one pixel per unit, with its centre at screen point (400, 300). Another control lies in front of everything from x = 385 to the right. HitTest at (400, 300) finds the cover, so PressControl("Play") returns false, although the whole strip from x = 310 to x = 385 is open to a real finger.

I want to keep the centre as the first choice and only search further when it fails. The search divides the control's localRect() into nine by nine cells and tries the middle of each cell, ring by ring outwards from the centre. In the example a step is 20 units across and 10 units up. The first point of the first ring is one step left and one step down, which is (380, 290). That point is left of the cover, HitTest returns Play, and the finger goes there.

An alternative is to compute the uncovered region exactly by subtracting the rectangles in front. That would repeat the rules for camera order, depth and clipping lists that HitTest already applies, and the two could drift apart. Asking HitTest about sample points keeps a single authority. Trying only the four corners is cheaper, but it misses a control that is open only in a band across its middle, away from the centre. The points are laid out in local units and go through TransformPoint, so a rotated or scaled control is sampled on its own rectangle and not on a screen-aligned box.

Controls that share a name need care. Today PressControl takes the first one whose centre can be hit. If it simply accepted whatever ReachablePoint now finds, an earlier control with an open edge would win over a later one with an open centre, and a script that works today would press a different control. So PressControl first goes through all the candidates by centre alone and collects the blocked ones. Only when no centre is open does it search those, in the same order. The single hit check therefore becomes a small helper that both steps use. It needs only CameraShowing and HitTest, which are public, so it can be a local function and the class declaration stays as it is.

The sampling has a limit. The outermost points lie half a cell inside the edge, so an open strip along one side that is thinner than an eighteenth of the width can be missed. In the example that is 10 of the 180 units. I accept this, because a strip that thin is a poor target for a finger as well, and nine cells keep the number of hit tests bounded.

The cost falls only on the failing path. A completely covered control takes the first centre check, the centre again in ReachablePoint and then 80 further points. KeyboardDrive and DriveBot act on the result of PressControl and probably try again while a button stays blocked, so the work may recur every frame. It should be small for the number of controls on a screen, but that still has to be checked. A control that is not hittable is rejected before any camera lookup or hit test.

The rest of the press path is unchanged. TapControl marks scriptPointers_.back(), which is still the pointer PressControl has just added, and both log texts keep their wording and conditions. One consequence to keep in mind is that a control that reads the position of the pointer, such as a slider, gets an off-centre value when it is pressed this way. Until now that press was refused altogether.

Tests should pin down four cases: the half-covered control is pressed and receives the report, the completely covered one still returns false with its log line, an open centre is still used exactly, and of two controls with one name the one with the open centre wins even if it registers later. A control partly clipped by a list deserves a case too.

@@ -1,6 +1,11 @@
 // Script pointers of the GUI manager: fingers that the headless runner puts down on
 // named controls and screen points. They are sampled with the device's pointers in
 // the next input phase, so everything after that is the ordinary pointer path.
+// A finger for a named control goes on its centre; where something covers or clips the
+// centre, it goes on a point further out that is open.
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gameobject.h"
 #include "platform/gui_control.h"
@@ -9,6 +14,24 @@
 #include "platform/render.h"
 
 namespace platform {
+
+namespace {
+
+// A control is searched for an open spot at the middles of this many cells each way.
+// Odd, so that the middle cell is the control's centre.
+constexpr int kCellsAcross = 9;
+
+// The screen point over a world point of the control, if a finger there would hit it.
+std::optional<Vec3> FingerOn(const UIManager& gui, const UIControl& control, Vec3 world) {
+  const Camera* camera = control.IsHittable() ? gui.CameraShowing(control) : nullptr;
+  if (!camera) return std::nullopt;
+  const Vec3 p = camera->WorldToScreenPoint(world);
+  const Vec3 screen{p.x, p.y, 0};
+  if (gui.HitTest(screen).control != &control) return std::nullopt;
+  return screen;
+}
+
+}  // namespace
 
 UIControl* UIManager::FindControl(std::string_view objectName) const {
   for (const Ref<UIControl>& ref : controls_) {
@@ -25,29 +48,46 @@
   return nullptr;
 }
 
-// A finger on the control's centre, if it would hit the control there.
+// The control's centre if a finger would hit the control there, else the first open
+// cell of its rectangle, ring by ring outwards from the centre.
 std::optional<Vec3> UIManager::ReachablePoint(const UIControl& control) const {
-  const Camera* camera = CameraShowing(control);
-  if (!camera || !control.IsHittable()) return std::nullopt;
-  const Vec3 p = camera->WorldToScreenPoint(control.worldCentre());
-  const Vec3 screen{p.x, p.y, 0};
-  if (HitTest(screen).control != &control) return std::nullopt;
-  return screen;
+  if (const auto centre = FingerOn(*this, control, control.worldCentre())) return centre;
+  const GuiRect rect = control.localRect();
+  const Vec2 middle = rect.centre();
+  const Vec2 step{rect.width() / kCellsAcross, rect.height() / kCellsAcross};
+  for (int ring = 1; ring <= kCellsAcross / 2; ++ring) {
+    for (int row = -ring; row <= ring; ++row) {
+      for (int column = -ring; column <= ring; ++column) {
+        if (std::max(std::abs(row), std::abs(column)) != ring) continue;  // tried in an inner ring
+        const Vec3 local{middle.x + step.x * static_cast<float>(column), middle.y + step.y * static_cast<float>(row), 0};
+        if (const auto screen = FingerOn(*this, control, control.transform().TransformPoint(local))) return screen;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 bool UIManager::PressControl(std::string_view objectName) {
-  UIControl* blocked = nullptr;
+  const std::string name(objectName);
+  std::vector<const UIControl*> blocked;  // of that name, with the centre out of reach
   for (const Ref<UIControl>& ref : controls_) {
     UIControl* c = ref.get();
     if (!c || !c->isActiveAndEnabled() || c->name() != objectName) continue;
-    if (const auto screen = ReachablePoint(*c)) {
-      AddScriptPointer(*screen, std::string(objectName), false);
+    if (const auto screen = FingerOn(*this, *c, c->worldCentre())) {
+      AddScriptPointer(*screen, name, false);
       return true;
     }
-    blocked = c;
+    blocked.push_back(c);
   }
-  const std::string name(objectName);
-  Debug::LogError(blocked ? "GUI control " + name + " cannot be reached by a pointer" : "No GUI control named " + name);
+  // No centre is open: settle for another spot on the first control that has one.
+  for (const UIControl* c : blocked) {
+    if (const auto screen = ReachablePoint(*c)) {
+      AddScriptPointer(*screen, name, false);
+      return true;
+    }
+  }
+  Debug::LogError(blocked.empty() ? "No GUI control named " + name
+                                  : "GUI control " + name + " cannot be reached by a pointer");
   return false;
 }
 
